The `sora2m` catalogue entry can state whether the provider supports a style, images, a storyboard and actor video, but `ValidateParams` ignores those flags. A request that uses something the entry marks as unsupported passes validation and goes on to the gateway.

Validation should refuse such a request, with one message in the user's language for each unsupported input it uses, placed after the existing messages. Giving an actor video address or a timestamp alone should count as using actor video. An entry that has no features section must behave as it does today.

`ValidateParams` fetches the catalogue entry through `checkPromptAndModel` and then checks the request against it. The last rule before `return result` is the aspect ratio, so a request whose ratio fits the entry leaves that point with nothing more to answer for. `ProviderConfig` also holds an optional `FeaturesConfig` with `SupportsStyle`, `SupportsImage`, `SupportsStoryboard` and `SupportsActorVideo`. Those four flags correspond to fields of `SubmitParams`, yet validation never compares the two.

Take an entry with `SupportsStyle` false and the other three flags true, and a request with a good prompt, model, duration and ratio and a `Style` of "anime". Today the result is `Valid` true with an empty `Errors`. With the new check it is `Valid` false with the single message "该供应商不支持风格". If the same request also had a ratio that the entry refuses, the ratio message would come first and the style message second, because the new check runs after the ratio check. Existing messages therefore keep their order.

I put the rule in validation and leave the job body alone. `buildSubmitBody` could drop the unsupported fields instead, but the user would then get a video without the style or storyboard they asked for and no explanation. `buildSubmitBody` also receives only the parameters and a duration, and its signature is declared in the header, so it has no entry to consult. I extend its comment to say that it sends these inputs whatever the entry's features say and that `ValidateParams` is what refuses them, so nobody later assumes that the body is filtered.

The four checks differ only in the flag, in how use of the input is recognised, and in the word shown to the user. I describe them in a small constexpr table, `kOptionalInputs`, whose rows hold a pointer to the flag, a captureless lambda and a label, and one loop walks it. Four separate `if` statements would also work, but each would repeat the message text, and the table makes the message order obvious. `std::array` needs its own include. The table is constant data, so the provider still keeps no state between calls, as the `Provider` contract requires.

Actor video needs the most care, since it consists of two fields, `ActorVideoURL` and `ActorVideoTimestamp`. `buildSubmitBody` tests the timestamp on its own, so a timestamp without an address still reaches the gateway. The check therefore counts either field as use. With `SupportsActorVideo` false, an `ActorVideoTimestamp` of "1,3" and an empty `ActorVideoURL` pass today and will give "该供应商不支持角色视频". Setting both fields still gives one message, because they share a row. A storyboard counts only when its flag is true, and images count as soon as the list has one element.

An absent `Features` has to stay distinct from a record full of false values. Without the record the entry makes no statement about these inputs, so the helper returns at once and the result is the same as today. When the record is present, a flag left out keeps its default of false. An entry that sets only `SupportsStyle` will therefore refuse images, storyboards and actor video. That is the literal meaning of the record, but someone with a partly filled features section will notice it.

The comment above `checkPromptAndModel` says that without an entry there are no duration or ratio rules to check. The feature rules also depend on the entry, so I add them to that sentence. The early return itself is still right, and the helper can take the entry by reference without testing for its presence. I still have to confirm that the built-in `sora2m` entry marks the inputs it is meant to accept as supported, since its flags now decide what passes.

Tests should build a store whose `sora2m` entry has chosen flags and check each input separately, both supported and unsupported. They should also cover the timestamp without an address, an entry without `Features`, and a request that breaks the ratio rule and two feature rules together, comparing the complete `Errors` list so that the order is fixed.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 namespace reelvane::provider::sora2 {
 
@@ -23,6 +24,43 @@
 // change together.
 constexpr std::string_view kName = "sora2m";
 constexpr std::size_t kMaxImages = 5;
+
+// An input that a catalogue entry can mark as unsupported: its flag in the entry's features, the
+// test for a request that uses it, and its name in messages.
+struct OptionalInput {
+    bool config::FeaturesConfig::*supported;
+    bool (*used)(const SubmitParams&);
+    std::string_view label;
+};
+
+// In the order their messages are added. An actor video timestamp is sent even without an address,
+// so either of the two counts as use.
+constexpr std::array kOptionalInputs{
+    OptionalInput{&config::FeaturesConfig::SupportsStyle,
+                  [](const SubmitParams& p) { return !p.Style.empty(); }, "风格"},
+    OptionalInput{&config::FeaturesConfig::SupportsImage,
+                  [](const SubmitParams& p) { return !p.ImageURLs.empty(); }, "参考图片"},
+    OptionalInput{&config::FeaturesConfig::SupportsStoryboard,
+                  [](const SubmitParams& p) { return p.Storyboard; }, "故事板"},
+    OptionalInput{&config::FeaturesConfig::SupportsActorVideo,
+                  [](const SubmitParams& p) {
+                      return !p.ActorVideoURL.empty() || !p.ActorVideoTimestamp.empty();
+                  },
+                  "角色视频"},
+};
+
+// Adds one message per input that `params` uses and the entry does not support. An entry without
+// a features record makes no statement about them, so nothing is refused then.
+void checkOptionalInputs(const config::ProviderConfig& entry, const SubmitParams& params,
+                         ValidationResult& result) {
+    if (!entry.Features)
+        return;
+    for (const auto& input : kOptionalInputs) {
+        const bool supported = (*entry.Features).*input.supported;
+        if (!supported && input.used(params))
+            result.add(fmt::format("该供应商不支持{}", input.label));
+    }
+}
 
 // With a default of 10, a refused 7 becomes 10, while an accepted duration passes through as it
 // is.
@@ -48,7 +86,8 @@
 
 // `duration` is sent as given, so the caller corrects it first. `private` and `watermark` are sent
 // even when false; `storyboard` and `thumbnail` only when true. The assignments stand in key order
-// because the object keeps insertion order.
+// because the object keeps insertion order. Style, images, storyboard and actor video go out
+// whatever the entry's features say; `ValidateParams` is what refuses them.
 boost::json::object buildSubmitBody(const SubmitParams& params, int duration) {
     boost::json::object body;
     if (!params.ActorVideoTimestamp.empty())
@@ -100,8 +139,8 @@
 
 ValidationResult Sora2Provider::ValidateParams(const SubmitParams& params) const {
     ValidationResult result;
-    // Adds its own messages to `result`. Without an entry there are no duration or ratio rules to
-    // check, so validation ends there.
+    // Adds its own messages to `result`. Without an entry there are no duration, ratio or feature
+    // rules to check, so validation ends there.
     const auto entry = checkPromptAndModel(*cfg_->snapshot(), kName, params, result);
     if (!entry)
         return result;
@@ -115,6 +154,7 @@
     }
     if (!entry->IsValidAspectRatio(params.AspectRatio))
         result.add(invalidRatioMessage(params.AspectRatio, *entry));
+    checkOptionalInputs(*entry, params, result);
     return result;
 }
 
